layOutRecording assumes that an encoder's output has a single mdat box. When the media data is spread over several mdat boxes, only one box's bytes reach the recording, yet the chunk offsets of all tracks are shifted by that box's distance. The result is written without an error, although part of the video is gone. The media of every mdat box should end up in the recording, with each chunk offset pointing at the bytes it pointed at before. When media has to move, a chunk offset outside all mdat boxes should raise std::runtime_error. Output with a single, correctly referenced mdat must come out as it does today.

layOutRecording takes its media from one BoxRef, mdat, which is presumably the first box of that type in the file. From that box it derives three things: mediaBytes as mdat->size - 8, delta as the distance between newPayloadStart and mdat->payload(), and the bytes copied into mdatPayload. Nothing in those lines considers a second mdat, although the ISO base media format allows any number of them at the top level, and an encoder that writes in stages may well produce more than one.

The failure is silent, which makes it worse than a refusal. shiftChunkOffsets adds the same delta to every entry of a track's stco table, whichever box the entry points into. Entries for the copied box come out right. Entries for any other box are shifted by a distance that has nothing to do with them, and the bytes they describe are not in the new file at all.

A concrete input shows it. Suppose an ftyp of 32 bytes, a free box of 8, an mdat whose payload runs from 48 to 1048, and a second mdat whose header starts at 1048 and whose payload runs from 1056 to 1556. A track has chunk offsets 48 and 1056. Today newPayloadStart is 40, delta is -8 and mediaBytes is 1000, so the offsets become 40 and 1048. The telemetry chunks start at 40 + 1000 = 1040, so with records present the second video chunk now points 8 bytes into the first telemetry chunk, and 500 bytes of media are lost.

The result I want for that input is one mdat that holds both payloads end to end. The first payload moves from 48 to 40, a delta of -8. The second has to land right after it at 1040, so its delta is 1040 - 1056 = -16. The offsets become 40 and 1040, mediaBytes is 1500, and the telemetry chunks start at 1540. The extra 8 bytes in the second delta are the mdat header that disappears when the payloads are joined.

There is an even plainer case, an empty mdat in front of the real one. With an ftyp of 32 bytes, an empty mdat at 32 and a second mdat with its payload from 48 to 1048, the present code computes mediaBytes as 0 and delta as 40 - 40 = 0. No media is copied, and a chunk offset of 48 stays 48 while telemetry starts at 40. With one distance per box, the empty box contributes nothing, the offset 48 becomes 40, and telemetry starts at 1040.

So a single delta is the wrong model, and I replace it with a list. Each MediaMove holds the old range of a box's payload, from begin up to but excluding end, and the distance that range travels. mediaMoves walks the top-level boxes in file order and keeps a running position for the next payload. That list then drives all three results: the byte total, the copy into mdatPayload and the rewriting of the offsets. Since they share one source, they cannot disagree about where a box went.

I considered keeping the encoder's mdat boxes separate in the new file, which would need fewer distinct distances. However, the camera's layout is ftyp, mdat, moov, with the telemetry chunks in the same mdat as the media, and src/telemetry/camera_layout.h describes it that way. Several mdat boxes would depart from that layout, and a reader that is strict about it might refuse the recording. Joining the payloads keeps the file in the shape it has today. Refusing such input outright would be simpler still, but it would reject valid encoder output that can be laid out without loss.

For the lookup I use std::upper_bound on begin. childBoxes lists boxes by position, so the moves are already sorted, and two mdat payloads always start at different offsets because a header lies between them. The last move that begins at or before an offset is therefore the only one that can contain it. A linear search would also work, but a long recording can have many chunks, and an encoder that splits its media may write many boxes, so the binary search is worth its few lines.

An offset that falls into none of the ranges has no correct new value. Today it is shifted by delta like any other and ends up pointing at arbitrary bytes. I make movedOffset throw std::runtime_error in that case, which matches the header's promise that layOutRecording throws when the input isn't something it can re-lay. This is a new refusal a caller can notice, and it also applies to a file with one mdat if a track refers to bytes outside it. The check concerns only where a chunk begins, because the size tables are not consulted.

One existing behaviour deserves care. cameraMovie touches the offset tables only when chunkOffsetShift is not 0, so a file whose media already starts at 40 passes through with its tables unexamined, whatever form they have, including 64-bit ones. moveMediaTracks therefore returns early when every delta is 0. Without that check, input that is accepted today because nothing needs to move could suddenly be refused. It also means that an unmoved file keeps a stray offset as it is, since nothing is rewritten there.

cameraMovie has to keep its signature. src/export/media_copy.cpp calls it with three arguments and relies on the default shift of 0, and the shift parameter is part of the declared interface. Rather than adding a second way to pass distances through it, layOutRecording corrects the offsets in its own copy of the movie box first and then calls cameraMovie without a shift. For callers that do pass a shift, cameraMovie builds one move from 0 to 2^32. Every 32-bit offset lies in that range, so all of them shift alike, exactly as before.

Correcting the offsets in place is safe because only the values of existing 32-bit entries change. The track keeps its size, so copying it back to child.start overwrites exactly the bytes it came from, and the positions that childBoxes returned stay valid for the remaining tracks. Boxes other than trak are not touched at this stage, and cameraMovie still decides what to keep. The addition still goes through int64 before it is truncated, so a negative delta behaves as it does now.

The limit on the total size stays where it is and keeps its meaning, but mediaBytes is now the sum over all the boxes. That matters, because the old sum would have let a large second box go unnoticed. The summing is separate from the copying, so a recording that is too large is still refused before its media is duplicated. For a single mdat whose offsets lie inside it, the list has one entry with the same delta as before, the same bytes are copied and telemetry starts at the same place, so the output should be byte for byte the same.

A test should pin down the two-box example: offsets 48 and 1056 become 40 and 1040, the bytes found at those places equal the encoder's, and the first telemetry chunk lies at 1540. A second test should put an empty mdat first and check that the media survives. A third should give a track an offset between the two payloads, such as 1050, which lies in the second box's header, and expect std::runtime_error. It is also worth checking that a file with one mdat already at 40 is still accepted with its tables unchanged.

@@ -2,9 +2,10 @@
  * Builds MP4 recordings in the camera's layout, either from an encoder's output or from records
  * alone. Each record is framed as a chunk of kChunkSize bytes (a 2-byte length, then the 153-byte
  * record), and the chunks are appended to mdat with one sample per chunk. telemetryTrak describes
- * those chunks as a metadata track whose chunk offsets point into the file. layOutRecording moves
- * the encoder's media bytes behind a new ftyp, so cameraMovie shifts the media tracks' chunk
- * offsets by the same amount before it adds the telemetry track as moov's fifth child.
+ * those chunks as a metadata track whose chunk offsets point into the file. layOutRecording joins
+ * the media bytes of the encoder's mdat boxes behind a new ftyp. Each box moves by its own distance,
+ * so the media tracks' chunk offsets are moved box by box before cameraMovie adds the telemetry
+ * track as moov's fifth child.
  */
 #include "telemetry/camera_layout.h"
 
@@ -32,8 +33,45 @@
     return it == boxes.end() ? nullptr : &*it;
 }
 
-// Moves every chunk offset of a media track by `delta`, since its mdat moves.
-void shiftChunkOffsets(Bytes& trak, std::int64_t delta)
+// Media bytes that change place: the file offsets from `begin` up to but excluding `end` move by
+// `delta`.
+struct MediaMove {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::int64_t delta = 0;
+};
+
+// One move per mdat box, in file order, that together lay the boxes' payloads end to end from
+// `newStart` on.
+std::vector<MediaMove> mediaMoves(const std::vector<BoxRef>& top, std::size_t newStart)
+{
+    std::vector<MediaMove> moves;
+    std::size_t next = newStart;
+    for (const BoxRef& child : top) {
+        if (child.type != "mdat")
+            continue;
+        moves.push_back({child.payload(), child.end(),
+                         static_cast<std::int64_t>(next) - static_cast<std::int64_t>(child.payload())});
+        next += child.end() - child.payload();
+    }
+    return moves;
+}
+
+// Where a chunk offset lies after the moves, which are sorted by `begin`.
+std::uint32_t movedOffset(std::uint32_t offset, const std::vector<MediaMove>& moves)
+{
+    // The last move that begins at or before the offset is the only one that can contain it.
+    auto it = std::upper_bound(moves.begin(), moves.end(), offset,
+                               [](std::uint32_t at, const MediaMove& m) { return at < m.begin; });
+    if (it == moves.begin() || offset >= (--it)->end)
+        throw std::runtime_error("a chunk offset outside the media data");
+    // Adds through int64 and then truncates to 32 bits. For example, offset 48 with delta -8
+    // becomes 40.
+    return static_cast<std::uint32_t>(std::int64_t{offset} + it->delta);
+}
+
+// Moves every chunk offset of a media track along with the media bytes it points at.
+void moveChunkOffsets(Bytes& trak, const std::vector<MediaMove>& moves)
 {
     // Starts at 8, past trak's own 32-bit size and type, then descends mdia, minf, stbl in turn; a
     // missing level throws.
@@ -54,9 +92,23 @@
     const std::uint32_t count = readU32(trak, stco->payload() + 4);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = stco->payload() + 8 + 4 * std::size_t{i};
-        // Adds through int64 and then truncates to 32 bits. For example, offset 48 with delta -8
-        // becomes 40.
-        writeU32(trak, at, static_cast<std::uint32_t>(std::int64_t{readU32(trak, at)} + delta));
+        writeU32(trak, at, movedOffset(readU32(trak, at), moves));
+    }
+}
+
+// Moves the chunk offsets of every media track in an encoder's movie box. No table changes its
+// size, so each track goes back to where it was.
+void moveMediaTracks(Bytes& moov, const std::vector<MediaMove>& moves)
+{
+    // Media that stays in place leaves the tables as they are, whatever form they have.
+    if (std::none_of(moves.begin(), moves.end(), [](const MediaMove& m) { return m.delta != 0; }))
+        return;
+    for (const BoxRef& child : childBoxes(moov, 8, moov.size())) {
+        if (child.type != "trak")
+            continue;
+        Bytes trak = slice(moov, child);
+        moveChunkOffsets(trak, moves);
+        std::copy(trak.begin(), trak.end(), moov.begin() + static_cast<std::ptrdiff_t>(child.start));
     }
 }
 
@@ -284,8 +336,9 @@
             writeU32(copy, fields.nextTrackIdAt, trackId + 1);
             header = true;
         } else if (child.type == "trak") {
+            // One move over the whole 32-bit range shifts every offset alike.
             if (chunkOffsetShift != 0)
-                shiftChunkOffsets(copy, chunkOffsetShift);
+                moveChunkOffsets(copy, {MediaMove{0, std::uint64_t{1} << 32, chunkOffsetShift}});
         } else {
             continue; // user data and the like: the camera writes none
         }
@@ -312,29 +365,36 @@
         throw std::runtime_error("the encoder's output lacks ftyp, mdat or moov");
 
     const Bytes ftyp = cameraFtyp();
-    // The media bytes exclude the 8-byte mdat header.
-    const std::size_t mediaBytes = mdat->size - 8;
     // In the new file, the ftyp (32 bytes) and the mdat header come first, so the media payload
     // starts at 40.
     const std::size_t newPayloadStart = ftyp.size() + 8;
-    // For example, with an encoder output of ftyp 32, free 8, and mdat with its payload at 48, the
-    // delta is 40 - 48 = -8 for every media chunk offset.
-    const std::int64_t delta = static_cast<std::int64_t>(newPayloadStart) - static_cast<std::int64_t>(mdat->payload());
+    // For example, mdat payloads at 48 to 1048 and at 1056 to 1556 get the deltas 40 - 48 = -8 and
+    // 1040 - 1056 = -16.
+    const std::vector<MediaMove> moves = mediaMoves(top, newPayloadStart);
+    // The media bytes of all the mdat boxes, without their headers.
+    std::size_t mediaBytes = 0;
+    for (const MediaMove& move : moves)
+        mediaBytes += static_cast<std::size_t>(move.end - move.begin);
     const Bytes chunks = chunkPayload(records);
     // Every chunk offset is stored in 32 bits, so the end of mdat must fit in 32 bits.
     if (newPayloadStart + mediaBytes + chunks.size() > 0xffffffffu)
         throw std::runtime_error("the recording is too large for 32-bit offsets");
 
-    Bytes mdatPayload(encoded.begin() + static_cast<std::ptrdiff_t>(mdat->payload()),
-                      encoded.begin() + static_cast<std::ptrdiff_t>(mdat->end()));
+    Bytes movie = slice(encoded, *moov);
+    moveMediaTracks(movie, moves);
+
+    Bytes mdatPayload;
+    mdatPayload.reserve(mediaBytes + chunks.size());
+    for (const MediaMove& move : moves)
+        mdatPayload.insert(mdatPayload.end(), encoded.begin() + static_cast<std::ptrdiff_t>(move.begin),
+                           encoded.begin() + static_cast<std::ptrdiff_t>(move.end));
     append(mdatPayload, chunks);
 
     Bytes out = ftyp;
     append(out, box("mdat", mdatPayload));
     // The telemetry chunks follow the media bytes in the same mdat, so the first one lies at 40 +
     // mediaBytes.
-    append(out, cameraMovie(slice(encoded, *moov), static_cast<std::uint32_t>(newPayloadStart + mediaBytes),
-                            records.size(), delta));
+    append(out, cameraMovie(movie, static_cast<std::uint32_t>(newPayloadStart + mediaBytes), records.size()));
     return out;
 }
 
